The environment tests repeat scaffolding that hides what they check. Group names and notice keys from main.cfg are gathered by two near-identical loops, the log cleanup test builds and sorts two lists by hand, and the file closes and reopens the same unnamed namespace twice. The povray listing test compares a count and two of the three names, so the middle name is not compared directly. Please remove this repetition, keep the present checks at full strength, and have the povray test compare the whole list. A failure there should then show the names, not just a number.

The test of the saved main.cfg does the same thing twice within a few lines. It declares an empty vector of strings, runs an index loop up to a count, and pushes the UTF-8 form of one name per step. The first loop walks `saved.groupCount()` and `groupAt(i)->name`, the second walks `nags.count()` and `keyAt(i)`. Only the count and the expression for the name differ, yet a reader has to go through both loops before reaching the two expectations that matter.

The povray test needs the same kind of sequence but avoids building it. It asserts a count of three, then compares `list[0]` with "a-set" and `list[2]` with "hq". The entry at index 1 is covered only indirectly, through the result 1 that `listPovConfigs` returns for the folder named "default". That is sound reasoning, but the reader has to do it, and the list itself is never compared as a whole.

I want one small function template, `collectNames`, that takes a count and a callable giving the name at an index, and returns a `std::vector<std::string>`. A callable suits this better than an overload per container. The groups are reached through a pointer and its `name` member, the keys through `keyAt`, and the povray folders through `at`, so the three sources share no common interface. The lambdas return a `TString` by value, which costs a copy per name and does not matter in a test.

For the povray test, the result becomes a single comparison with "a-set", "default" and "hq". Suppose a plain file slipped into the list and made four entries. Today `ASSERT_EQ(list.count(), 3)` stops the test and reports 4 against 3, without saying which entry is extra. With the whole sequence compared, the failure prints all four names. For the correct list of three, both forms pass. The assertion on the count can go because the vector comparison includes the length, and nothing indexes into the list afterwards.

The comment above that check speaks of "the count of three below", which would no longer be true. I reword it to refer to the three names. Its argument still holds: `default.ini` must not appear, and "hq" must appear once although the earlier call already found it. An appended instead of refilled list would contain "hq" twice, and the comparison would fail just as the count does now.

The log cleanup test has another kind of repetition. It fills `left` from `zplat::listDir` and sorts it, then copies `c.left` into `expected`, appends the current log and the files that must be ignored, and sorts again. The sorting is there only because a folder listing has no guaranteed order. A `std::set<std::string>` states that directly: both sides are sets of names, and the order of insertion is irrelevant. If the listing gives "b" and then "a", the present code sorts the vector to "a", "b", and the set iterates in that same order, because both use the string's less-than.

I considered a helper that returns a sorted vector for this test as well, but it would serve only one of the two sides, and `expected` would still need its own sort. The one thing a set hides is a repeated name. Within one folder names are unique, so a missing or surplus file still makes the two sets differ. The loop that removes the files afterwards only iterates over `left`, so it works with a set without any change.

The two sorts are probably the only users of `<algorithm>` here, so I replace that include with `<set>`. I also include `<string>` and `<vector>` directly, since the new template names both types in its signature and should not depend on another header bringing them in.

The last repetition is structural. Before the font test and again before the library manager test, the unnamed namespace is closed, reopened, and given the same `using apptest::EnvWorld;`. Within one translation unit, all unnamed namespace blocks are the same namespace, so this separates nothing and only looks as if it did. I join them and put a section heading in the style of `// ---- main.cfg ----` at each spot. Without a heading, the font test would seem to belong to the section before it. Test suite and test names stay as they are, so any filter that selects them keeps working.

No product code is involved, and the expected group names and notice keys remain word for word the same. What has to be right is that order still counts where it counts today: the vectors for groups, keys and povray folders are compared in index order, and only the folder listing of the log test uses a set. I leave out a separate test for `collectNames`, because three expectations with fixed contents exercise it already, and a wrong bound or a skipped index would make every one of them fail.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/AppEnvFixture.h"
 #include "app/TLDrawEnv.h"
@@ -19,6 +21,16 @@
 namespace {
 
 using apptest::EnvWorld;
+
+// Gathers the names that nameAt gives for the indexes below count, in that order and as UTF-8. A
+// whole sequence can then be compared at once, and a failure prints all of it.
+template <typename NameAt>
+std::vector<std::string> collectNames(int count, NameAt nameAt) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(nameAt(i).toUtf8());
+    return names;
+}
 
 // Each kind of folder has its own root: logs under state, main.cfg under config, gui and povray
 // under data. Seeds and resources belong to the installation, where a "bin" folder leads to its
@@ -153,15 +165,14 @@
     EXPECT_EQ(env->listPovConfigs(list), -1);
     (env->folders().povCfgDir + TString("default\\")).makeFolders(true);
     (env->folders().povCfgDir + TString("a-set\\")).makeFolders(true);
-    // A plain file with a similar name must not be listed, which the count of three below
-    // confirms. That count also shows that the list is refilled on each call, since "hq" was
-    // already found by the call before.
+    // A plain file with a similar name must not be listed, which the three names below confirm.
+    // They also show that the list is refilled on each call, since "hq" was already found by the
+    // call before.
     zarvo_test::writeBytes(native("data/zarvo/povray/default.ini"), "x");
     // by name, whatever order the folder listing gives
     EXPECT_EQ(env->listPovConfigs(list), 1);
-    ASSERT_EQ(list.count(), 3);
-    EXPECT_EQ(list[0].toUtf8(), "a-set");
-    EXPECT_EQ(list[2].toUtf8(), "hq");
+    EXPECT_EQ(collectNames(list.count(), [&](int i) { return list.at(i); }),
+              (std::vector<std::string>{"a-set", "default", "hq"}));
 }
 
 // ---- main.cfg ----
@@ -231,17 +242,14 @@
 
     TIniFile saved;
     ASSERT_TRUE(saved.loadFromFile(env->getMainCfgPath()));
-    std::vector<std::string> groups;
-    for (int i = 0; i < saved.groupCount(); ++i)
-        groups.push_back(saved.groupAt(i)->name.toUtf8());
+    const std::vector<std::string> groups =
+        collectNames(saved.groupCount(), [&](int i) { return saved.groupAt(i)->name; });
     // The order of the groups is part of the expectation: the parties write after the
     // environment's own first four groups and before the last two.
     EXPECT_EQ(groups, (std::vector<std::string>{"general", "log", "guiTemplate", "userFontLocations", "lib", "edit",
                                                 "partBinDisplayFilterState", "nagMsgState"}));
-    std::vector<std::string> nagKeys;
     const TIniValueIO& nags = saved.getKeyGroup(TString("nagMsgState"))->store;
-    for (int i = 0; i < nags.count(); ++i)
-        nagKeys.push_back(nags.keyAt(i).toUtf8());
+    const std::vector<std::string> nagKeys = collectNames(nags.count(), [&](int i) { return nags.keyAt(i); });
     // A notice whose answer is remembered has a second key with the ending "Answer", next to the
     // one for showing it. The others have just the first key.
     EXPECT_EQ(nagKeys, (std::vector<std::string>{
@@ -386,14 +394,12 @@
             EXPECT_EQ(log.count(), 0) << log.dump();
         else
             EXPECT_TRUE(log.has(logLevelInfo, "removed " + std::to_string(c.removed) + " files.")) << log.dump();
-        std::vector<std::string> left;
-        zplat::listDir(logs, [&](const std::string& name, bool, bool) { left.push_back(name); });
-        std::sort(left.begin(), left.end());
-        std::vector<std::string> expected(c.left);
-        expected.push_back(current);
-        for (const char* n : others)
-            expected.push_back(n);
-        std::sort(expected.begin(), expected.end());
+        // Sets, because the folder listing comes in no particular order.
+        std::set<std::string> left;
+        zplat::listDir(logs, [&](const std::string& name, bool, bool) { left.insert(name); });
+        std::set<std::string> expected(c.left.begin(), c.left.end());
+        expected.insert(current);
+        expected.insert(std::begin(others), std::end(others));
         EXPECT_EQ(left, expected) << "keepCount " << c.keep;
         // All cases use the same folder, so it is emptied to let the next one begin from the same
         // state.
@@ -440,11 +446,7 @@
     EXPECT_NE(lines[static_cast<size_t>(moved)].find("Moving file"), std::string::npos);  // inside the section
 }
 
-}  // namespace
-
-namespace {
-
-using apptest::EnvWorld;
+// ---- fonts, icon and title ----
 
 // Folders from the font source come first and the user's locations after them. Missing folders are
 // left out, so neither the invented path nor home/missing may appear.
@@ -491,11 +493,7 @@
     EXPECT_EQ(env->getWindowTitle(), TString("[New file] - Zarvo 1.6d"));
 }
 
-}  // namespace
-
-namespace {
-
-using apptest::EnvWorld;
+// ---- library defaults ----
 
 // Follows defaults from the environment file into a library manager, then one changed setting
 // through main.cfg into a second manager. The dither default is not named in the file and stays
